The cash-product list loses its place when a page move cannot be completed. If the server answers a move with an error, the grid keeps its old rows but the view has already advanced, so the next move starts from the wrong place and can skip records. If the list has become shorter and the requested page lies past its end, the customer sees an empty grid although records remain. After a failed move, the view should return to the start it had before that move. After an answer without rows that still reports records, it should load the last full page, if that lies earlier. Normal paging must behave as it does today.

The view keeps one position, `nStartIndex_`, which serves both as the start that is asked for and as the start against which the answer is read. `moveTo` sets it before the request goes out, because `OnRequestData` sends it as `StartPos`. The distance of the move goes into `reqchange_`, and `takeList` hands that distance to `CreatePageData` when the answer comes. This works as long as every move is answered with a page of rows.

The first problem is the error branch in `OnCommNotify`. When `errorNo` is below zero, the code shows the message and returns. The grid still holds the rows of the previous page, but `nStartIndex_` already names the page that never arrived, and `reqchange_` still holds a distance that was never applied.

Take a list of 50 records with 20 per page and a step of 20, at start 0. A move forward sets `nStartIndex_` to 20 and `reqchange_` to 20. If the answer is an error, both values stay. The next move forward computes min(40, 31), so it asks from 31 and stores 11 as the distance. The records between 20 and 31 are skipped, and the grid is told that the window moved by 11 rows when it really moved by 31 from the rows on show.

With the new lines, the error branch subtracts `reqchange_` from `nStartIndex_` and clears `reqchange_`. In the same example the start returns to 0, and the next move forward asks from 20 again, with a distance of 20. A toolbar refresh or a grid refresh after the error also asks for the page on show, not for the one that failed. The message is still shown exactly as before.

I also set the grid's paging numbers again when a move is taken back. The grid receives the new start as the return value of the paging callback, so it has probably stored that position itself; how it uses the value still has to be checked. Setting the numbers from the restored start is correct either way. When `reqchange_` is 0, as after a failed first query, there is no move to take back and the branch touches neither the start nor the grid.

The second problem is an answer without rows. The limit for a forward move comes from `valuecount_`, which is the total reported by the last answer. If records have disappeared since then, the limit is too high and the request can go past the end. `takeList` passes the empty row list straight to `CreatePageData`, and the grid then shows its notice for an empty list, although the same answer says that records exist.

Take the same 50 records at start 20, and suppose that the list has shrunk to 25. The move forward computes min(40, 31), so the start becomes 31 and `reqchange_` becomes 11. The answer carries no rows and a `MaxCount` of 25. Today the grid is emptied. With the new lines, the last full page starts at 25 - 20 + 1, which is 6. Because 6 lies before 31, the view asks again from 6 and leaves the grid as it is until that answer arrives.

The distance needs care in this case. `moveTo` stores only its own step, here 6 - 31 = -25, but the rows on show are still those from start 20. I therefore add the earlier 11 and get -14, which is exactly 6 - 20. `CreatePageData` expects the number of rows the window has moved since the previous load, so -14 is the right value. It also makes the two recoveries fit together: if the second request fails, 6 - (-14) brings the start back to 20.

The repeated request must not run forever. It goes out only when the answer has no rows, the reported total is above zero and the last full page starts before the current start. Each repetition therefore asks from a strictly smaller start, and at start 0 no smaller one exists. A total of 0 still shows the empty grid, because then the list really is empty. An answer without rows from inside the list, such as start 20 with a total of 50, is also shown as it is today, since the last start of 31 is not before 20.

The rule that a start below 2 becomes 0 is now needed in more than one place, so I move it into a small helper and build the last full page on top of it. The forward move uses the same helper. For 5 records the raw limit is -14; until now `moveTo` turned it into 0, and now the limit is already 0 before the minimum is taken. The resulting start is the same, because every minimum below 2 ends at 0 on both paths.

`takeList` also has to know whether there are any data rows before it touches the grid. I split the loop that mixes titles and rows into one helper for the titles and one for the rows. The rule itself stays: at start 0 the first row gives the titles, and at a later start it is a data row while `aytitle_` keeps its content. An empty answer at start 0 still leaves `aytitle_` empty. If the repeated request goes back to 0, the titles are taken afresh from its answer.

I considered setting the start only when an answer arrives, but the request reads `nStartIndex_`, and the paging callbacks return the new start at once. Blocking further moves while one is in flight would also solve part of the problem, but this view is meant to page without waiting. I also decided against summing distances in `moveTo`, because `reqchange_` is readable from outside and would then change its meaning for ordinary paging. The consequence is that an error after two quick moves takes back the last one, not both.

Two smaller cases are worth noting. A host can set the start itself between a move and its error answer, so the subtraction is bounded at 0 and never yields a negative `StartPos`. A grid refresh clears `reqchange_`, so a failed refresh leaves the start where it is; I extend the comment there, because the zero now matters for the error branch as well as for `CreatePageData`.

Tests should pin down the first example with start 0 and `reqchange_` 0 after the error, followed by a move that asks from 20 again. A second test should send the empty answer with a total of 25 at start 31 and expect a new request with `StartPos` 6 and a `reqchange_` of -14. Further cases are a total of 12, which must lead to start 0, and a total of 0, which must send nothing further. An ordinary answer with rows at a later start should keep the titles and send no second request.

@@ -4,11 +4,16 @@
  * passes the matching answer to takeList, which fills the grid. The grid's back and next callbacks
  * go through moveTo, which sets the new start and asks again. nStartIndex_ is shared by request
  * and answer, and reqchange_ carries the distance moved from the paging call to the next answer.
+ * A move can miss: an error answer takes the last move back, and an answer without rows from
+ * behind the last full page makes takeList ask again from that page.
  */
 #include "fund/qzr_fund_search_cash_prod.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "comm/qzr_moblie_stock_comm.h"
 #include "comm/qzr_new_ms_parse.h"
@@ -20,10 +25,62 @@
 
 namespace {
 
+// A start the list can be asked from: anything below 2 is 0, which also catches negative values.
+int64_t cashProdStart(int64_t n) { return n < 2 ? 0 : n; }
+
+// The start of the last full page; 0 when the whole list fits on one page.
+int64_t cashProdLastStart(int64_t total, int64_t perPage) { return cashProdStart(total - perPage + 1); }
+
+// Where to ask again after an answer without rows: the last full page, when there are records and
+// that page lies before start. The result is always smaller than start, so asking again ends.
+std::optional<int64_t> cashProdRetryStart(int64_t total, int64_t perPage, int64_t start) {
+  if (total <= 0) return std::nullopt;
+  const int64_t last = cashProdLastStart(total, perPage);
+  if (last >= start) return std::nullopt;
+  return last;
+}
+
 // An index field: -1 when absent or empty.
 int64_t cashProdIndex(qzrNewMSParse& answer, const char* name) {
   const auto text = answer.GetByName(name);
   return !text || text->empty() ? -1 : sys::longLongValue(*text);
+}
+
+// The titles in the first row of an answer from start 0; none when the answer has no rows.
+std::vector<QZRGridDataTitlePtr> cashProdTitles(const qzrNewMSParse::Grid& grid) {
+  std::vector<QZRGridDataTitlePtr> titles;
+  if (grid.empty()) return titles;
+  for (const auto& text : grid.front()) {
+    auto title = QZRGridDataTitle::make(text);
+    title->textColor = gfx::Color::white();
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+// The data rows of an answer, from row first on.
+std::vector<QZRGridRowPtr> cashProdRows(const qzrNewMSParse::Grid& grid, std::size_t first) {
+  std::vector<QZRGridRowPtr> rows;
+  for (std::size_t i = first; i < grid.size(); ++i) {
+    auto row = std::make_shared<QZRGridRow>();
+    for (const auto& text : grid[i]) {
+      auto cell = std::make_shared<QZRGridData>();
+      cell->text = text;
+      cell->textColor = gfx::Color::white();
+      row->push_back(std::move(cell));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Sets the grid's paging numbers for the page at start.
+void cashProdSetPage(QZRUIReportGridView& grid, int64_t total, int64_t perPage, int64_t start) {
+  const qzrGridPageValues page = qzrGridPageValuesFor(total, perPage, start);
+  grid.setNValueCount(total);
+  grid.setNPageCount(page.pageCount);
+  grid.setNCurPage(page.curPage);
+  grid.setIndexStarPos(page.startPos);
 }
 
 }  // namespace
@@ -79,6 +136,13 @@
   if (!answer || !answer->IsIphoneKey(qzrListenerKey(), nqzrReqNo()) || TakeLoginEnd(*answer)) return 0;
   const int errorNo = answer->GetErrorNo();
   if (errorNo < 0) {
+    // The page moved to did not come, so the last move is taken back. The bound at 0 is for a
+    // host that has set a start of its own since the move.
+    if (reqchange_ != 0) {
+      nStartIndex_ = std::max<int64_t>(nStartIndex_ - reqchange_, 0);
+      reqchange_ = 0;
+      if (pGridView_) cashProdSetPage(*pGridView_, valuecount_, nMaxCount_, nStartIndex_);
+    }
     qzrShowMessage(answer->GetErrorMessage().value_or(""));
     return 0;
   }
@@ -95,38 +159,27 @@
   for (const auto& [field, name] : indexes) *field = cashProdIndex(answer, name);
   DealIndexData(answer);
 
-  if (nStartIndex_ == 0) aytitle_.clear();
   const auto grid = answer.GetArrayByName("Grid");
-  std::vector<QZRGridRowPtr> rows;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    // Titles are taken at start 0. With a later start, row 0 becomes a data row like the others
-    // and aytitle_ keeps the titles it had.
-    if (i == 0 && nStartIndex_ == 0) {
-      for (const auto& text : grid[i]) {
-        auto title = QZRGridDataTitle::make(text);
-        title->textColor = gfx::Color::white();
-        aytitle_.push_back(std::move(title));
-      }
-      continue;
-    }
-    auto row = std::make_shared<QZRGridRow>();
-    for (const auto& text : grid[i]) {
-      auto cell = std::make_shared<QZRGridData>();
-      cell->text = text;
-      cell->textColor = gfx::Color::white();
-      row->push_back(std::move(cell));
-    }
-    rows.push_back(std::move(row));
-  }
+  // Titles are taken at start 0. With a later start, row 0 becomes a data row like the others
+  // and aytitle_ keeps the titles it had.
+  const bool fromTop = nStartIndex_ == 0;
+  if (fromTop) aytitle_ = cashProdTitles(grid);
+  const auto rows = cashProdRows(grid, fromTop ? 1 : 0);
   if (!pGridView_) return;
   // MaxCount has two meanings: in the request it is the number of rows per page, in the answer the
   // total from which the paging is worked out.
   valuecount_ = sys::longLongValue(answer.GetByName("MaxCount").value_or("0"));
-  const qzrGridPageValues page = qzrGridPageValuesFor(valuecount_, nMaxCount_, nStartIndex_);
-  pGridView_->setNValueCount(valuecount_);
-  pGridView_->setNPageCount(page.pageCount);
-  pGridView_->setNCurPage(page.curPage);
-  pGridView_->setIndexStarPos(page.startPos);
+  if (rows.empty()) {
+    if (const auto start = cashProdRetryStart(valuecount_, nMaxCount_, nStartIndex_)) {
+      // The grid keeps its rows until the next answer. moveTo stores its own distance only, and
+      // the move that led here has not reached the grid either, so the two are added.
+      const int64_t moved = reqchange_;
+      moveTo(*start);
+      reqchange_ += moved;
+      return;
+    }
+  }
+  cashProdSetPage(*pGridView_, valuecount_, nMaxCount_, nStartIndex_);
   pGridView_->CreatePageData(rows, aytitle_, reqchange_);
   reqchange_ = 0;
   pGridView_->setNeedsDisplay();
@@ -135,10 +188,9 @@
 // ---- paging: every move goes at once, from the start as it stands
 
 int64_t QZRFundSearchCashProd::moveTo(int64_t n) {
-  // Starts below 2 become 0, which also catches negative ones: from 5 back by 10 gives -5, so 0,
-  // and reqchange_ is -5. nStartIndex_ has to be set before OnRequestData, which sends it as
-  // StartPos.
-  if (n < 2) n = 0;
+  // From 5 back by 10 gives -5, which cashProdStart turns into 0, and reqchange_ is -5.
+  // nStartIndex_ has to be set before OnRequestData, which sends it as StartPos.
+  n = cashProdStart(n);
   reqchange_ = n - nStartIndex_;
   nStartIndex_ = n;
   OnRequestData();
@@ -147,7 +199,8 @@
 
 std::optional<std::int64_t> QZRFundSearchCashProd::qzrGridView_pageRefreshAtPage(QZRUIReportGridView*, std::int64_t) {
   OnRequestData();
-  // A refresh stays at the same start, so no shift may be left over for CreatePageData.
+  // A refresh stays at the same start, so no shift may be left over for CreatePageData, and an
+  // error answer to it has no move to take back.
   reqchange_ = 0;
   return nStartIndex_;
 }
@@ -158,9 +211,9 @@
 
 std::optional<std::int64_t> QZRFundSearchCashProd::qzrGridView_pageNextAtPage(QZRUIReportGridView*, std::int64_t) {
   // The start is held at the last full page: with 50 rows, 20 a page and a step of 20, it goes
-  // from 0 to 20 and then to 31, since min(40, 50 - 20 + 1) is 31. With 5 rows the limit is -14,
-  // which moveTo turns into 0.
-  return moveTo(std::min(nStartIndex_ + reqAdd_, valuecount_ - nMaxCount_ + 1));
+  // from 0 to 20 and then to 31, since min(40, 50 - 20 + 1) is 31. With 5 rows the limit is 0.
+  // valuecount_ is the total of the last answer; takeList deals with a list shorter by now.
+  return moveTo(std::min(nStartIndex_ + reqAdd_, cashProdLastStart(valuecount_, nMaxCount_)));
 }
 
 // ---- taps and the tool bar
